Progress lines go to standard error, but they are sized only from COLUMNS or the terminal on standard output. If standard output is redirected and COLUMNS is not set, a short progress message leaves the tail of a longer one on screen, and a long last info text wraps onto further rows. Progress text should fit the terminal it appears on. What `get_terminal_width` returns must not change.

Both places that size progress text, `justify_to_terminal_size` and the fitting of the last info item in `show`, ask `get_terminal_width`. After COLUMNS, that function queries the window size of `STDOUT_FILENO` only. The progress itself is written to standard error. When a user sends the output of a command to a file or a pipe and watches the progress on the terminal, the `ioctl` on standard output fails and the width counts as unknown. The padding and the shortening are then both skipped, although the terminal that shows the text has a perfectly good width.

Take COLUMNS unset, standard output going to a file and standard error on an 80-column terminal. The cache code outputs "Saving chunks cache", which is 19 characters long, and later finishes the indicator. `justify_to_terminal_size("")` returns an empty string today, so the carriage return that follows wipes nothing and the 19 characters stay. With the width of standard error it returns 80 spaces. In `show`, suppose the rest of the line takes 30 characters and the last info item has 120. Today the item stays whole and the line of 150 characters wraps, and a carriage return only goes back to the start of the last row, so updates pile up. With a width of 80, `room` is 50 and `ellipsis_truncate` shortens the item to fit.

The obvious shortcut is to let `get_terminal_width` itself fall back to standard error, but that would change its answer for everyone. The statistics code uses it with a default of 80 columns, and its documented contract names COLUMNS and standard output. So I keep its result as it is and add a file-local `progress_width`, which asks it first and queries standard error only when it has no answer. The window query moves into a small helper that takes the descriptor, so the `ioctl` and its check for a positive column count exist once.

Asking standard error first would arguably be purer, since that is where the text goes. However, it would also put the real window ahead of COLUMNS unless the parsing were split out, and it would alter the result wherever standard output already gives a width and standard error gives a different one. As a pure fallback, the new query matters only where the width is unknown today. If neither stream is a terminal and COLUMNS gives nothing, the width stays unknown, the padding still leaves the message as it is, and `show` still leaves the item whole. The JSON form is not affected in `show`, because the fitting is guarded by `!json`.

A test should put a pseudo-terminal with a set window size on standard error, point standard output at a pipe and unset COLUMNS. It should then check that `justify_to_terminal_size("")` has the length of that window, that a long last info item comes out shortened, and that `get_terminal_width` still returns no value. A second case with COLUMNS set to a different number should show that COLUMNS still wins over the window on standard error.

@@ -55,6 +55,21 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The column count of the terminal open on `fd`; no value when it is not a terminal or reports 0.
+std::optional<int> window_width(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  return std::nullopt;
+}
+
+// The width progress text is fitted to. Progress goes to standard error, which may still be a
+// terminal when standard output is redirected, so its window is asked when get_terminal_width,
+// which knows only COLUMNS and standard output, has no answer.
+std::optional<int> progress_width() {
+  if (auto w = get_terminal_width()) return w;
+  return window_width(STDERR_FILENO);
+}
 }  // namespace
 
 std::optional<int> get_terminal_width() {
@@ -65,17 +80,15 @@
     long v = std::strtol(c, &end, 10);
     if (end != c && *end == '\0' && v > 0 && v < 1000000) return static_cast<int>(v);
   }
-  struct winsize ws {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return std::nullopt;
+  return window_width(STDOUT_FILENO);
 }
 
 // The padding wipes what a longer previous line left on screen after the carriage return. At width
-// 80 a message of length 30 gains 50 spaces; a longer message, or an unknown width, leaves the
-// text as it is.
+// 80 a message of length 30 gains 50 spaces; a message longer than the width, or a width that
+// progress_width cannot tell, leaves the text as it is.
 std::string justify_to_terminal_size(std::string_view message) {
   std::string out(message);
-  if (auto w = get_terminal_width()) {
+  if (auto w = progress_width()) {
     size_t len = cp_length(out);
     if (len < static_cast<size_t>(*w)) out.append(static_cast<size_t>(*w) - len, ' ');
   }
@@ -184,7 +197,7 @@
       return a;
     };
     if (!json && !info->empty()) {
-      if (auto w = get_terminal_width()) {
+      if (auto w = progress_width()) {
         // Formatting with the last item blank measures the rest of the line; what is left of the
         // width goes to that item. Width 80 and a rest of 30 leave 50. The item is shortened in
         // place, so the final formatting below uses the short form, while JSON keeps it whole.
